The integer tests check arithmetic, conversion, text output and absolute value only through the actions. The integer runtime also offers C++ helpers for the same work: the arithmetic worker, the plain conversion, the float range check and truncation, the reading of bytes, the decimal writer and the absolute value. Nothing here calls those directly, so a helper could break its documented contract unnoticed whenever the action hides it. Please have the tests check these helpers too, including what they answer, what they leave in a caller's cell or variable, and the failures at the edges of the 32-bit range.

The tables already hold good operands and wanted results, but each loop sends them through an action: `op` for arithmetic, `to` for conversion, `form` and `mold` for text, and `call_action` for absolute. That is the right check for what a script sees. It says nothing about the functions in `integer.h` that C++ code can call by itself, and those have contracts of their own, with return values and output cells that no action result exposes.

The arithmetic worker shows this best. `integer::do_math_op` takes two integers, an operation and an optional cell. An integer result is both returned and stored in the cell. If an add, subtract or multiply overflows, or a division is inexact, the cell becomes a float and the function returns 0. An action test sees only a final cell, so it cannot tell whether that return value is right.

I want to reuse the arithmetic table instead of writing a second one. After the existing `expect_cell` on the action, the loop gives the worker a fresh integer cell and compares that cell with the same wanted cell. The expected return value follows from the type of `c.want`: the integer itself, or 0 for a float. For the row that ANDs -1 with -2147483648, the loop today checks only that the action gives -2147483648. With the addition, the worker must also return -2147483648 and leave it in the cell.

The worker can also be called without a cell, and no row can express that. In that mode a division truncates toward zero, because there is nowhere to put a float. I pin it with 7 / 2 giving 3 and -7 / 2 giving -3. The negative operand matters, since a floor division would give -4 while still passing the positive case. I leave out an overflowing add without a cell, because the declaration does not say clearly what happens there.

For conversion, `integer::convert_plain` is a short cut that reports whether it converted the value and writes the result through a reference. It is specified to produce what `to integer!` produces for integers, chars, floats, percents and strings, and to return false with the variable untouched for anything else. Both conversion loops are natural places to check it. I start the variable at 12345, a number that no row wants, so an accidental write shows up.

In the loop of successful conversions, I require agreement and not acceptance: the variable must hold `c.want` if the call returns true, and 12345 if it returns false. The table mixes plain types with times, binaries and a URL, and the declaration does not settle whether a URL counts as a string. Take the row `I(-7)`: today only the action's -7 is checked, and with the change a true answer must come with -7 in the variable too. A short cut that always refused would pass this loop, so acceptance needs a check elsewhere.

In the loop of refused conversions the answer is definite. Each of those values makes `to` raise, so `convert_plain` must return false and leave 12345 in place. `NONE()` is one such row: at present the test compares the error code and its datatype argument, and afterwards it also requires the short cut to decline quietly. This catches a short cut that writes a partial value before it notices the problem.

A new test, `ConversionHelpers`, settles acceptance by value kind. An integer, a char, a float, a percent and a string must be accepted, while a time, a binary and an issue must be declined. I considered a third column in the conversion table for this, but it would touch every row and still force a decision about the URL. Two short lists state the certain cases more directly.

The same test covers `float_out_of_range` and `from_double` with one table, because they describe the same limits from two sides. 2147483647.0 and -2147483648.0 fit, and their neighbours 2147483648.0 and -2147483649.0 do not; NaN and infinity do not fit either. For a value that fits, the truncated integer must come back with no error, so -2.9 gives -2. For the others, `from_double` must raise the type limit naming integer!. I avoid 2147483647.5 there, since the wording for `from_double` leaves that fraction less certain than the whole neighbours.

`from_binary` reads from the head of the binary, and the `BIN` builder always places the head at 0. I therefore move the head by hand in a three-byte value. From index 1 the bytes 2 and 3 give 2 * 256 + 3 = 515, while a reader that ignored the head would give 66051. With the head at 3 nothing is left, and the answer must be 0.

The decimal writer and the absolute value need only small additions. `form_signed` promises to fit in 11 characters and returns the end of the text, so I give it exactly that much room and build the string from the two pointers. The text -2147483648 fills the whole buffer, which makes it the useful boundary row. For `integer::abs`, -2147483647 must give 2147483647, 0 must stay 0, and -2147483648 must raise the math overflow, because its positive counterpart does not exist in 32 bits.

All existing expectations stay, and the new ones sit next to the action they relate to where a table can be shared. That way a future row in the arithmetic, conversion or text tables exercises both routes at once. The expectations rest on the declared contracts and on the results the tables already state, and the messages in the shared loops name the inputs, so a failing row can be identified. No new include is needed, because the test support header already brings in `integer.h` and the string type.

@@ -55,7 +55,19 @@
 		{OP_XOR, 12, 10, I(6)},
 		{OP_AND, -1, -2147483648, I(-2147483648)},
 	};
-	for (const Case& c : cases) expect_cell(op(c.op, I(c.a), I(c.b)), c.want, std::to_string(c.a) + " op" + std::to_string(c.op) + " " + std::to_string(c.b));
+	for (const Case& c : cases) {
+		const std::string what = std::to_string(c.a) + " op" + std::to_string(c.op) + " " + std::to_string(c.b);
+		expect_cell(op(c.op, I(c.a), I(c.b)), c.want, what);
+		// The worker leaves the same result in the cell it is given. It returns the integer, or 0
+		// when the cell has become a float.
+		Cell slot = I(c.a);
+		const bool whole = cell::type_of(&c.want) == T_INTEGER;
+		EXPECT_EQ(integer::do_math_op(c.a, c.b, c.op, &slot), whole ? integer::get(&c.want) : 0) << what;
+		expect_cell(slot, c.want, what + " in a cell");
+	}
+	// Without a cell there is nowhere to put a float, so a division is cut towards zero.
+	EXPECT_EQ(integer::do_math_op(7, 2, OP_DIV, nullptr), 3);
+	EXPECT_EQ(integer::do_math_op(-7, 2, OP_DIV, nullptr), -3);
 }
 
 // Dividing -2147483648 by -1 would give 2147483648, one past the largest integer. Here that raises
@@ -251,7 +263,14 @@
 		{BIN({}), 0},
 		{I(-7), -7},
 	};
-	for (const Case& c : cases) expect_cell(to(T_INTEGER, c.spec), I(c.want), "to integer! " + form(c.spec));
+	for (const Case& c : cases) {
+		expect_cell(to(T_INTEGER, c.spec), I(c.want), "to integer! " + form(c.spec));
+		// The short cut converts just some of the types. Where it answers it must agree, and where
+		// it declines it must leave the variable alone.
+		int32_t v = 12345;
+		const bool plain = integer::convert_plain(&c.spec, v);
+		EXPECT_EQ(v, plain ? c.want : 12345) << "convert_plain " << form(c.spec);
+	}
 
 	// The range is checked before the fraction is cut: 2147483647.5 is refused although cutting it
 	// would give a valid integer. Digits that overflow in a string count as a bad argument and not
@@ -278,12 +297,62 @@
 		Raised r = raised([&] { to(T_INTEGER, b.spec); });
 		EXPECT_EQ(r.code, code(b.error)) << "to integer! " << form(b.spec);
 		EXPECT_TRUE(same_cell(r.args[0], D(T_INTEGER)));
+		// The short cut declines without raising and without writing.
+		int32_t v = 12345;
+		EXPECT_FALSE(integer::convert_plain(&b.spec, v)) << "convert_plain " << form(b.spec);
+		EXPECT_EQ(v, 12345) << "convert_plain " << form(b.spec);
 	}
 
 	// Logic values are accepted by make, whereas the conversion above refuses them.
 	expect_cell(make(T_INTEGER, L(true)), I(1), "make integer! true");
 	expect_cell(make(T_INTEGER, L(false)), I(0), "make integer! false");
 	expect_cell(make(T_INTEGER, F(-3.5)), I(-3), "make integer! -3.5");
+}
+
+// The conversion helpers as C++ code calls them, without an action in between.
+TEST_F(Integer, ConversionHelpers) {
+	for (const Cell& spec : {I(-7), C('a'), F(-2.9), P(150.0), S("1'000")}) {
+		int32_t v = 12345;
+		EXPECT_TRUE(integer::convert_plain(&spec, v)) << form(spec);
+	}
+	// These convert through the action, but need more than the short cut does.
+	for (const Cell& spec : {T(1.5), BIN({0x01, 0x02}), ISSUE("FF")}) {
+		int32_t v = 12345;
+		EXPECT_FALSE(integer::convert_plain(&spec, v)) << form(spec);
+	}
+
+	struct Case {
+		double d;
+		bool fits;
+		int32_t want;
+	} cases[] = {
+		{2.9, true, 2},
+		{-2.9, true, -2},
+		{2147483647.0, true, 2147483647},
+		{-2147483648.0, true, -2147483648},
+		{2147483648.0, false, 0},
+		{-2147483649.0, false, 0},
+		{NaN, false, 0},
+		{INFINITY, false, 0},
+	};
+	for (const Case& c : cases) {
+		Cell value = F(c.d);
+		EXPECT_EQ(integer::float_out_of_range(&value), !c.fits) << c.d;
+		int32_t got = 0;
+		Raised r = raised([&] { got = integer::from_double(c.d); });
+		EXPECT_EQ(got, c.want) << c.d;
+		EXPECT_EQ(r.code, c.fits ? 0u : code(errors::id::script_type_limit)) << c.d;
+		if (!c.fits) {
+			EXPECT_TRUE(same_cell(r.args[0], D(T_INTEGER))) << c.d;
+		}
+	}
+
+	// Bytes are read from the head on, 2 * 256 + 3 = 515, and a head at the tail leaves none.
+	Cell bytes = BIN({0x01, 0x02, 0x03});
+	bytes.data1 = 1;
+	EXPECT_EQ(integer::from_binary(&bytes), 515);
+	bytes.data1 = 3;
+	EXPECT_EQ(integer::from_binary(&bytes), 0);
 }
 
 // Up to eight hexadecimal digits in either case are taken as a 32-bit pattern, so FFFFFFFF is -1.
@@ -311,6 +380,10 @@
 	for (const Case& c : cases) {
 		EXPECT_EQ(form(I(c.v)), c.text);
 		EXPECT_EQ(mold(I(c.v), true), c.text);
+		// Eleven characters are just enough for the longest text, "-2147483648".
+		char digits[11];
+		char* end = integer::form_signed(c.v, digits);
+		EXPECT_EQ(std::string(digits, end), c.text);
 	}
 	// The limit counts the minus sign: three characters of "-12345" are "-12".
 	Cell part = call_action(A_FORM, {I(-12345), I(3)}, {1});
@@ -353,6 +426,10 @@
 	expect_cell(call_action(A_COMPLEMENT, {I(0)}), I(-1), "complement 0");
 	expect_cell(call_action(A_NEGATE, {I(5)}), I(-5), "negate 5");
 	expect_cell(call_action(A_ABSOLUTE, {I(-2147483647)}), I(2147483647), "absolute");
+	// The helper raises by itself for the value without a positive counterpart.
+	EXPECT_EQ(integer::abs(-2147483647), 2147483647);
+	EXPECT_EQ(integer::abs(0), 0);
+	EXPECT_EQ(raised([] { integer::abs(-2147483648); }).code, code(errors::id::math_overflow));
 }
 
 // The sign of the argument picks the range: 6 draws from 1 to 6, -5 draws from -5 to -1, and 0
